List replies can carry their paging as flat keys: "current_page", "last_page" and "total" sit beside "data" and there is no "meta". listReply() reads those rows but drops the paging, so the page it returns names no current or last page and gives a total of 0, even when the server sent 48.

When "meta" is missing or null and the body itself has a readable "current_page", the returned page should carry the paging found there, with the total also at the top. A body with only "data" and "total" must keep total 0, because that number may be a sum of money. Replies with a "meta" object must read as they do now.

listReply() turns a loosely shaped body into one fixed form with "data", "meta" and "total". For an object body it takes the rows from "data", then looks at valueAt(body, "meta") and reads "current_page", "last_page" and "total" from inside that object. If "meta" is absent, valueAt() gives a JSON null, neither branch of the check applies, and total keeps its initial 0. Nothing in the function looks at the same three keys on the body itself.

That leaves out a common reply shape. Laravel's plain paginate(), for example, puts the paging numbers directly beside "data", while its resource collections put them under "meta". A flat reply is not rejected and raises no error. Its rows come through and its paging is silently lost, so a screen built on this page probably behaves as if there were nothing beyond the rows it holds.

Take the body {"current_page": 2, "data": [{"id": 15}], "last_page": 5, "total": 48}. Today the result has the one row, a "meta" of {"total": 0} and a top-level "total" of 0. With the new code the row is the same, "meta" becomes {"current_page": 2, "last_page": 5, "total": 48}, and the top-level "total" is 48. That is the same result as a reply with those three numbers inside "meta", which is the point: callers go on reading one form and need no knowledge of the second shape.

The risky key is "total". At the top level of a reply it need not be a row count. The clients, purchases and returns screens all read their replies through listReply(), and the expenses state builds its page from it too, so a sum of money under that name is quite possible. For {"data": [{"id": 15}], "total": 1200}, a reader that trusts any top-level "total" would report 1200 rows. I therefore treat the body as a source of paging only when wholeNumberOf() can read its "current_page". This second body names no page, so its total stays 0, exactly as it is today.

I also considered filling each number separately, taking it from "meta" first and from the body when "meta" lacks it. I decide against that, because it changes the result for replies that already have a "meta" object, and it can combine numbers from two places that do not describe the same thing. With a single source per reply the rule is easy to state: a "meta" object wins, even an empty one, and the body is consulted only when "meta" is absent or null.

The reading of the three keys is the same for both sources, so I don't want a second copy of it in listReply(). A small Paging struct holds three optional numbers, pagingIn() fills it from any object, and pagingOf() chooses which object to read. These helpers go in the anonymous namespace, because the public declarations do not need to change. listReply() then keeps one Paging value, which stays empty for a bare list or for a body that is neither an object nor a list, and it writes "meta" from that value once at the end.

The failure behaviour has to survive the move. A "meta" that is neither null nor an object still throws DataError with the text "\"meta\" no es un objeto", now from pagingOf(). The call comes after the check on "data", so a body in which both are of the wrong kind still fails on "data" first. A flat "current_page" does not excuse a bad "meta" either: the kind of "meta" is checked before the body is considered as a source.

Unreadable numbers follow the rule that "meta" already has. An unreadable "last_page" is left out, and an unreadable "total" becomes 0. Numbers written as text also work, so a flat "current_page" of "2" counts as page 2. A flat "current_page" of 2.0 does not read as a whole number, so such a body is not taken as paging and gives what it gives today. The order of keys inside "meta" also stays the same: current page, last page, then total. That matters a little because Json is an ordered type, and a comparison of dumped text would notice a different order.

Tests should pin the flat body above with all three numbers, and the same body with "meta" explicitly null. They should also pin the body with only "data" and "total", whose total must stay 0, since that guard is the easiest part to lose in a later simplification. A body with an empty "meta" object and flat numbers beside it should still give total 0. Finally, a body with a "meta" of the wrong kind and a flat "current_page" should still throw DataError.

The comment at the top of the source describes what listReply() promises, so it should say where the paging comes from and why a lone "total" is ignored. The comment on the declaration in the header speaks only of the numbers in "meta". It stays true for replies that have one, but it deserves a follow-up sentence about the flat shape. No caller has to change, because the signature and the returned form are the same.

@@ -2,7 +2,9 @@
  * Reads loosely typed reply values into amounts, ids and one fixed page form, and writes amounts
  * as text. An unreadable number falls back to 0 or to none, while a "data" or "meta" of the wrong
  * kind throws DataError. listReply() starts from an empty page and overwrites only what the body
- * supplies, so callers find "data", "meta" and "total" in each page it returns.
+ * supplies, so callers find "data", "meta" and "total" in each page it returns. The paging comes
+ * from "meta" or, in a flat reply without one, from the keys beside "data"; a flat reply is known
+ * by its "current_page", since a "total" on its own may be a sum of money.
  */
 #include "screens/common/record_texts.h"
 
@@ -22,6 +24,35 @@
         if (value.is_null())
             return std::nullopt;
         return parseIntText(jsonToText(value));
+    }
+
+    // What a reply tells about its paging; a number that is missing or unreadable is none.
+    struct Paging {
+        std::optional<qint64> currentPage;
+        std::optional<qint64> lastPage;
+        std::optional<qint64> total;
+    };
+
+    // The paging numbers held directly by one object.
+    Paging pagingIn(const Json &object)
+    {
+        return { wholeNumberOf(valueAt(object, "current_page")),
+            wholeNumberOf(valueAt(object, "last_page")),
+            wholeNumberOf(valueAt(object, "total")) };
+    }
+
+    // The paging of an object body: that of its "meta", even an empty one; with "meta" absent or
+    // null, the body's own numbers, provided that they name the current page.
+    Paging pagingOf(const Json &body)
+    {
+        const Json &meta = valueAt(body, "meta");
+        if (meta.is_object())
+            return pagingIn(meta);
+        if (!meta.is_null())
+            throw DataError(QStringLiteral("\"meta\" no es un objeto"));
+        const Paging flat = pagingIn(body);
+        // {"data": [...], "total": 1200} names no page: its total is not taken for a row count.
+        return flat.currentPage ? flat : Paging {};
     }
 
 } // namespace
@@ -51,28 +82,25 @@
 Json listReply(const Json &body)
 {
     Json rows = Json::array();
-    Json meta = Json::object();
-    qint64 total = 0;
+    Paging paging;
     if (body.is_object()) {
         const Json &data = valueAt(body, "data");
         if (data.is_array())
             rows = data;
         else if (!data.is_null())
             throw DataError(QStringLiteral("\"data\" no es una lista"));
-        const Json &paging = valueAt(body, "meta");
-        if (paging.is_object()) {
-            if (const auto current = wholeNumberOf(valueAt(paging, "current_page")))
-                meta["current_page"] = *current;
-            if (const auto last = wholeNumberOf(valueAt(paging, "last_page")))
-                meta["last_page"] = *last;
-            total = wholeNumberOf(valueAt(paging, "total")).value_or(0);
-        } else if (!paging.is_null()) {
-            throw DataError(QStringLiteral("\"meta\" no es un objeto"));
-        }
+        paging = pagingOf(body);
     } else if (body.is_array()) {
         // A bare list brings no count, so the total stays 0 even when there are rows.
         rows = body;
     }
+    // A page that the reply does not name is left out; the total is always there.
+    Json meta = Json::object();
+    if (paging.currentPage)
+        meta["current_page"] = *paging.currentPage;
+    if (paging.lastPage)
+        meta["last_page"] = *paging.lastPage;
+    const qint64 total = paging.total.value_or(0);
     meta["total"] = total;
     // The total also at the top: the paging is read there when "meta" names no page.
     return Json { { "data", rows }, { "meta", meta }, { "total", total } };
